When a test of `DibFile` fails, it says too little. A wrong pixel is given only by its index in a flat list, a wallpaper file drawn wrongly gives no place in the picture, and a picture with the right pixel count but swapped sides passes. Failures should name the size or the wrong pixels by column and row, and say whether decoding or the file form went wrong. Damaged bitmaps passed without a file header should be checked as refused too: bad header size, compression or depth, data cut short, sides over the limit. Wallpaper files that are too high need a case as well.

I start with what a failure tells me today. `drawsAsWindows` decodes a bitmap, checks that the image is not null, compares it with the same bitmap read as a wallpaper file, and then walks the pixels. The message for a wrong pixel is built from `i`, the index in the flat `expected` list. To find the place in the picture I have to know the width of that row and do the division myself.

The loop also stops at the first wrong pixel, because `QVERIFY2` returns from the test function. One bad pixel and a picture that is wrong everywhere therefore look the same. For RLE runs and field widening that difference matters, since one stray pixel suggests an edge error and many suggest a wrong table or mask.

`readsWallpaperFiles` is less helpful still. It flattens the image into `drawn` and compares two lists of `QRgb`, which are plain unsigned integers, so at best the failure gives an index and two numbers without a column or a row. When a file that should be refused is drawn, the comparison of `image.isNull()` with `expected.isEmpty()` reports two booleans and not what was drawn.

There is also a real gap in both functions: neither checks the shape of the picture. `drawsAsWindows` only compares `image.width() * image.height()` with the number of colours, and `readsWallpaperFiles` only compares the flattened lists. Take a 2 x 1 bitmap holding white and red. If it came back as 1 x 2 with white above red, the product would still be 2 and the flattened list would still be white, red, so the present lines accept it.

The expected size does not need a new column in every data row. Each test bitmap already states its width at byte 4 and its height at byte 8, both as little-endian 32-bit values, because `dib` and `indexedDib` write them there. A small function can read them with `qFromLittleEndian`, and `QtEndian` is already included. The height of a top-down bitmap is negative, so the function takes the absolute value. Reading the bytes directly is better than asking `DibFile::header`, because the expectation then does not depend on the code under test.

With the size known, one function can describe everything that is wrong with a picture and return an empty string when nothing is. It looks first for a null image, then for a wrong size, then for a list of colours that does not fit the size, and only then at the pixels. That order keeps the pixel loop safe: once the image is non-null and has the stated size, the width is not zero and every coordinate lies inside the image.

For the pixels, I count all the wrong ones but name at most eight. A fully wrong picture would otherwise produce a message nobody reads, and the count shows that more went wrong than is listed. Colours stay in the eight-digit hexadecimal form with the alpha byte. In `drawsAsWindows` the image is converted to ARGB32, so a hole left transparent still differs from the opaque expected colour, and its first two digits show why.

A concrete case shows the gain. Suppose a 5 x 2 picture has black where green belongs, in the third column of the second row, and everything else is right. Once the null check and the image comparison have passed, the present loop says "pixel 7: ff000000, not ff00ff00". The new text is "decoded: 1 of 10 pixels wrong: (2, 1): ff000000, not ff00ff00". For the swapped 2 x 1 picture, the present lines say nothing, while the new ones say "1 x 2 pixels, not 2 x 1 pixels", with the prefix "decoded: " in `drawsAsWindows`.

The order inside `drawsAsWindows` matters too. Today the image comparison runs before the pixel loop, so an error only in `decodeFile` ends the test with a mismatch that names no pixel. I check the decoded picture first and then the picture read as a file, each with its own prefix. The comparison of the two images remains at the end, because `QImage` equality may cover more than size and pixels, and I do not want to weaken what is checked now.

The other half is the refusals of a bitmap without a file header. The comment on `withFileHeader` lists what it turns down: an unknown header size or compression, a depth that does not exist, a colour table past the end of the data, uncompressed pixels cut short, and a size over `MaxSide`. `header` gives nothing for a DIB that `withFileHeader` does not accept, `extent` gives 0 when the DIB cannot be decoded, and `decode` gives a null image. These four answers belong together, so one test asks all four about each damaged bitmap. Each check names the function that accepted it, since a bare failure would not show which one disagreed.

The damaged inputs should each break one rule as far as possible, so that a refusal comes from the intended cause. A 16-bit bitmap of two pixels has 40 header bytes and 4 pixel bytes, so chopping one byte leaves the row short and nothing else wrong. The indexed bitmap has two table entries ending at byte 48, so keeping 44 bytes cuts the table itself. The depth of 5 comes with a complete 4-byte row, because 4 pixels of 5 bits take 20 bits. A header size of 13 is one more than the core header's 12 bytes and well short of the info header's 40.

For the size limit I use RLE8 bitmaps whose runs consist only of the end-of-bitmap code. An uncompressed bitmap with a side of 1025 would need its full pixel data to avoid being refused as cut short. A compressed one claims the side cheaply, and the side is then the likely reason for the refusal. Writing it as `DibFile::MaxSide + 1` keeps the case on the boundary if the limit moves. Width and height each get a case, since they are separate conditions that can be wrong independently.

The wallpaper data has the same imbalance: there is a row for a bitmap 8193 pixels wide, but none for one that is too high. I add the mirrored case with a height of 8193 against the limit of 8192 that `readsWallpaperFiles` passes. In that function, a file with no expected colours is now checked for a null image first, and the failure gives the size of the picture that should not exist. Returning there also avoids reading a size from a file that is only 14 bytes long.

What has to hold is that every existing row still passes, and the size check is the only new demand on those rows. It asks that the picture have the sides its own header states, which any correct decoding gives. The refusal cases rest on the documented behaviour of `DibFile`. If one of them fails, the message names the function that departs from its comment, and that is worth knowing.

@@ -1,5 +1,6 @@
 #include "platform/DibFile.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -97,6 +98,54 @@
     return out + bitmap.first(pixelsAt) + QByteArray(gap, '\x7F') + bitmap.sliced(pixelsAt);
 }
 
+// The size that the header of `bitmap` states, whichever way its rows run.
+QSize statedSize(const QByteArray &bitmap)
+{
+    const auto side = [&bitmap](int at) { return qAbs(qFromLittleEndian<qint32>(bitmap.constData() + at)); };
+    return QSize(side(4), side(8));
+}
+
+QString sizeText(QSize size)
+{
+    return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+QString colourText(QRgb colour)
+{
+    return QString("%1").arg(colour, 8, 16, QChar('0'));
+}
+
+// What is wrong with `image`, which should have `size` and show `expected`,
+// top row first: no picture, another size, or how many pixels are wrong and
+// the first few of them by column and row. Empty when nothing is wrong.
+QString faults(const QImage &image, QSize size, const QList<QRgb> &expected)
+{
+    if (image.isNull())
+        return QString("no picture, not one of %1").arg(sizeText(size));
+    if (image.size() != size)
+        return QString("%1, not %2").arg(sizeText(image.size()), sizeText(size));
+    if (size.width() * size.height() != expected.size())
+        return QString("%1 expected colours for %2").arg(expected.size()).arg(sizeText(size));
+
+    constexpr int Listed = 8;
+    int count = 0;
+    QStringList wrong;
+    for (int i = 0; i < expected.size(); ++i) {
+        const int x = i % size.width(), y = i / size.width();
+        const QRgb drawn = image.pixel(x, y);
+        if (drawn == expected[i])
+            continue;
+        if (++count <= Listed)
+            wrong.append(QString("(%1, %2): %3, not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(colourText(drawn), colourText(expected[i])));
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 pixels wrong: %3").arg(count).arg(expected.size()).arg(wrong.join("; "));
+}
+
 } // namespace
 
 class DibFileTest : public QObject
@@ -106,6 +155,8 @@
 private slots:
     void drawsAsWindows_data();
     void drawsAsWindows();
+    void refusesDamagedBitmaps_data();
+    void refusesDamagedBitmaps();
     void readsWallpaperFiles_data();
     void readsWallpaperFiles();
 };
@@ -184,22 +235,51 @@
 {
     QFETCH(QByteArray, bitmap);
     QFETCH(QList<QRgb>, expected);
+    const QSize size = statedSize(bitmap);
+    // Opaque, and exactly the colours Windows shows.
     const QImage image = DibFile::decode(bitmap).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!image.isNull());
+    const QString wrong = faults(image, size, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("decoded: %1").arg(wrong)));
     // As a wallpaper file, the bitmap draws alike.
-    QCOMPARE(DibFile::decodeFile(DibFile::withFileHeader(bitmap), DibFile::MaxSide)
-                 .convertToFormat(QImage::Format_ARGB32),
-             image);
-    const int width = image.width();
-    QCOMPARE(image.width() * image.height(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        // Opaque, and exactly the colour Windows shows.
-        const QRgb drawn = image.pixel(i % width, i / width);
-        QVERIFY2(drawn == expected[i], qPrintable(QString("pixel %1: %2, not %3")
-                                                      .arg(i)
-                                                      .arg(drawn, 8, 16, QChar('0'))
-                                                      .arg(expected[i], 8, 16, QChar('0'))));
-    }
+    const QImage filed = DibFile::decodeFile(DibFile::withFileHeader(bitmap), DibFile::MaxSide)
+                             .convertToFormat(QImage::Format_ARGB32);
+    const QString wrongFiled = faults(filed, size, expected);
+    QVERIFY2(wrongFiled.isEmpty(), qPrintable(QString("as a file: %1").arg(wrongFiled)));
+    QCOMPARE(filed, image);
+}
+
+void DibFileTest::refusesDamagedBitmaps_data()
+{
+    QTest::addColumn<QByteArray>("bitmap");
+
+    const QByteArray white16 = dib(40, 16, Rgb, {}, {0x7FFF, 0x7C00}); // 4 bytes of pixels at 40
+    const QByteArray row = QByteArray::fromHex("00010100");
+    const QByteArray indexed = indexedDib(8, Rgb, 4, 1, {Red, Green}, row); // pixels at 48
+    const QByteArray endOfBitmap = QByteArray::fromHex("0001"); // RLE without a run
+    const int tooLong = DibFile::MaxSide + 1;
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("info header cut short") << white16.first(39);
+    QTest::newRow("unknown header size") << dib(13, 16, Rgb, {}, {0x7FFF, 0x7C00});
+    QTest::newRow("unknown compression") << dib(40, 16, 99, {}, {0x7FFF, 0x7C00});
+    QTest::newRow("5 bits per pixel") << indexedDib(5, Rgb, 4, 1, {Red, Green}, row);
+    QTest::newRow("colour table cut short") << indexed.first(44);
+    QTest::newRow("pixels cut short") << white16.chopped(1);
+    QTest::newRow("too wide") << indexedDib(8, 1, tooLong, 1, {Red}, endOfBitmap);
+    QTest::newRow("too high") << indexedDib(8, 1, 1, tooLong, {Red}, endOfBitmap);
+}
+
+void DibFileTest::refusesDamagedBitmaps()
+{
+    QFETCH(QByteArray, bitmap);
+    // Whatever a caller asks about the bitmap, the answer is a refusal.
+    QVERIFY2(!DibFile::header(bitmap), "header() accepts the bitmap");
+    const QByteArray file = DibFile::withFileHeader(bitmap);
+    QVERIFY2(file.isEmpty(), qPrintable(QString("withFileHeader() gives %1 bytes").arg(file.size())));
+    const qint64 used = DibFile::extent(bitmap);
+    QVERIFY2(used == 0, qPrintable(QString("extent() gives %1 bytes").arg(used)));
+    const QImage image = DibFile::decode(bitmap);
+    QVERIFY2(image.isNull(), qPrintable(QString("decode() draws %1").arg(sizeText(image.size()))));
 }
 
 void DibFileTest::readsWallpaperFiles_data()
@@ -223,6 +303,8 @@
     QTest::newRow("the file header alone") << bmpFile(white16, 40, 54).first(14) << none;
     QTest::newRow("wider than a wallpaper may be")
         << bmpFile(indexedDib(8, 1, 8193, 1, {Red}, QByteArray::fromHex("0001")), 44, 0) << none;
+    QTest::newRow("higher than a wallpaper may be")
+        << bmpFile(indexedDib(8, 1, 1, 8193, {Red}, QByteArray::fromHex("0001")), 44, 0) << none;
 }
 
 void DibFileTest::readsWallpaperFiles()
@@ -230,12 +312,13 @@
     QFETCH(QByteArray, file);
     QFETCH(QList<QRgb>, expected);
     const QImage image = DibFile::decodeFile(file, 8192).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.isNull(), expected.isEmpty());
-    QList<QRgb> drawn;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn.append(image.pixel(x, y));
-    QCOMPARE(drawn, expected);
+    if (expected.isEmpty()) {
+        QVERIFY2(image.isNull(), qPrintable(QString("drawn, %1, not refused").arg(sizeText(image.size()))));
+        return;
+    }
+    // The bitmap follows the 14 bytes of the file header.
+    const QString wrong = faults(image, statedSize(file.sliced(14)), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(DibFileTest)
